Several text tests cannot fail when a text loses what it should carry over. The parameter constructor test sets an origin and a width and never compares them. The copy test ignores size, angle, face and outline. The line-splitting test says every line keeps the text's size and face, but it uses the size a new text has anyway and never looks at the face. Please make these tests, along with those for the four-property constructor and for the lines of a turned text, detect such losses. The text class itself should stay as it is.

The weakness is in what the tests compare, not in the text class. A check that a value was carried over only means something if the value differs from what a fresh text holds, and if the check exists at all. Several places here miss one of those two conditions. A constructor or a split that silently falls back to defaults would still pass.

The parameter constructor shows the plainest form. The test fills `params.origin` with (3, 4) and `params.width` with 6, then checks only the multi-line flag, the face and the charset. If the constructor ignored the origin and the width, the text would sit at (0, 0) with width 10, and every present check would still hold. With the new lines the same fault fails twice, at `GetOrg()` and at `GetCharWidth()`. I also give the height, spacing, angle and position values of their own: 7, 0.5, -2.0 and 8. None of these is a default, so each comparison can tell a copied field from an untouched one.

The copy test compares string, origin, spacing, position, charset and layer, but not width, height, angle or face. Adding a face check alone would not be enough, because the source was made under the current face and any new text takes that face too. I therefore give `turned` the face "Copied" before the copy is made. A copy that took the current face would then be caught. The size is compared with 4 by 5 and the angle with -1.0, which also confirms that a copy does not normalise the angle.

For the copy's outline I compare against the points of the source outline instead of writing out coordinates. At an angle of -1.0 the corners are unwieldy decimals that nobody could verify by reading. What matters is that the two outlines agree, and the placement rules for outlines are a separate subject. The comparison uses the existing `ExpectPoints` helper with its usual tolerance, so rounding in the corners is not an issue.

The copied source is a single line, so its multi-line flag is 0, which is also the starting value. To cover the other state I copy the text built from `params`, whose string is "ab", a line break and "cd". The test then expects that string and a flag of 1. I leave the outline of that copy alone, because the constructors compute an outline only for a single line.

The four-property constructor has a comment saying that the outline takes the properties too. The present lines check line type and scale on the text, and layer and group on the outline. Each of the four is thus checked on one object only, and an outline left at another scale would go unnoticed. The new lines complete both sides with the same values, 2, 3, 250 and 4.

The line-splitting test needs different input as well as more checks. Its text takes the helper's size of 10 by 10, which is also what a new `CText` starts with, so `GetCharHeight()` being 10.0 proves nothing about the split. The comment there promises that the face is kept, and no line tests it. I make the text 8 wide and 4 high with the face "Other", and I set line type 3 and scale 50 so that "the text's properties" covers more than layer and name.

Changing the height moves the expected positions, which I work out by hand. Bottom and baseline put the last of three lines at the origin, so the first goes from 20 to 8. Middle puts the second line there, so the first goes from 10 to 4, and top stays at 0. The step between lines becomes 4. The widest line, "cdef", measures four half characters, so its width goes from 20 to 16, and the total height goes from 30 to 12. A split that gave its lines the default size passes the present height check, but now gives 10 where 8 and 4 are expected.

The turned text has a related gap. Only the origins of its two lines are checked, so lines placed correctly but left unturned would pass. I add their outlines. Each line is one byte of a 10 wide character, so it is 5 long, and it is 5 high. From (5, 10) a quarter turn left gives corners at (5, 15), (0, 15) and (0, 10). The second line is the same shape starting at (10, 10). An unturned first line would have its second corner at (10, 10) and fail.

I considered separate tests for each carried field, but these tests already build the right objects, and their comments already state the promises. Strengthening them in place keeps each promise next to its proof. No existing check is dropped; where an expected number changes, it follows from the new input size. The expectations rest on what the class documents about its constructors and on the promise already written in the splitting test.

@@ -55,6 +55,10 @@
     CText given(2, 3, 250, 4);
     EXPECT_EQ(given.GetLineType(), 2);
     EXPECT_EQ(given.GetScale(), 250);
+    EXPECT_EQ(given.GetProperty(kPropLayer), 3);
+    EXPECT_EQ(given.GetGroupID(), 4);
+    EXPECT_EQ(given.GetRect()->GetLineType(), 2);
+    EXPECT_EQ(given.GetRect()->GetScale(), 250);
     EXPECT_EQ(given.GetRect()->GetProperty(kPropLayer), 3);
     EXPECT_EQ(given.GetRect()->GetGroupID(), 4);
     ExpectPoints(*given.GetRect(), {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
@@ -71,18 +75,41 @@
     params.string = "ab\r\ncd";
     params.origin = CDPoint(3, 4);
     params.width = 6;
+    params.height = 7;
+    params.spacing = 0.5;
+    params.angle = -2.0;
+    params.position = 8;
     params.fontName = "Other";
     params.charset = -1;
+    // No field is at its default, so one that is not taken shows.
     CText fromParams(&params);
     EXPECT_EQ(fromParams.IsMultilineText(), 1);
+    EXPECT_EQ(fromParams.GetString(), CString("ab\r\ncd"));
+    EXPECT_EQ(fromParams.GetOrg(), CDPoint(3, 4));
+    EXPECT_EQ(fromParams.GetCharWidth(), 6.0);
+    EXPECT_EQ(fromParams.GetCharHeight(), 7.0);
+    EXPECT_EQ(fromParams.GetSpace(), 0.5);
+    EXPECT_EQ(fromParams.GetAngle(), -2.0);
+    EXPECT_EQ(fromParams.GetPosition(), 8u);
     EXPECT_EQ(fromParams.GetFontName(), CString("Other"));
     EXPECT_EQ(fromParams.GetCharset(), -1);
 
+    // A copy of a text of several lines is one too.
+    CText copyOfLines(&fromParams);
+    EXPECT_EQ(copyOfLines.IsMultilineText(), 1);
+    EXPECT_EQ(copyOfLines.GetString(), CString("ab\r\ncd"));
+
     turned.SetProperty(kPropLayer, 7);
     turned.SetCharset(-1);
+    turned.SetFontName("Copied");    // not the current face, which every new text takes
     CText copy(&turned);
     EXPECT_EQ(copy.GetString(), CString("a"));
     EXPECT_EQ(copy.GetOrg(), CDPoint(1, 2));
+    EXPECT_EQ(copy.GetCharWidth(), 4.0);
+    EXPECT_EQ(copy.GetCharHeight(), 5.0);
+    EXPECT_EQ(copy.GetAngle(), -1.0);
+    EXPECT_EQ(copy.GetFontName(), CString("Copied"));
+    ExpectPoints(*copy.GetRect(), PointsOf(*turned.GetRect()), "copy");
     EXPECT_EQ(copy.GetSpace(), 1.0);
     EXPECT_EQ(copy.GetPosition(), 8u);
     EXPECT_EQ(copy.GetCharset(), -1);
@@ -192,17 +219,21 @@
 {
     struct Case {
         unsigned int position;
-        double firstLineY;    // reference point of the first line; the others follow 10 below each
-    };
-    const Case cases[] = {
-        {8, 20},      // bottom: the last line at the origin
-        {24, 20},     // baseline: the same
+        double firstLineY;    // reference point of the first line; the others follow 4 below each
+    };
+    const Case cases[] = {
+        {8, 8},       // bottom: the last line at the origin
+        {24, 8},      // baseline: the same
         {0, 0},       // top: the first line at the origin
-        {16, 10},     // middle: the middle line at the origin
+        {16, 4},      // middle: the middle line at the origin
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
-        CText text = MakeText("ab\r\ncdef\r\ng", 0, 0, c.position);
+        // Not the size and face of a new text, so that a line which lost them shows.
+        CText text = MakeText("ab\r\ncdef\r\ng", 0, 0, c.position, 8, 4);
+        text.SetFontName("Other");
+        text.SetLineType(3);
+        text.SetScale(50);
         text.SetProperty(kPropLayer, 6);
         text.SetEntName("n");
         text.SetCharset(-1);
@@ -212,22 +243,26 @@
         const std::vector<CStroke*> pieces = ListEntities(*lines);
         for (size_t i = 0; i < pieces.size(); ++i) {
             auto* line = static_cast<CText*>(pieces[i]);
-            ExpectPoint(line->GetOrg(), 0, c.firstLineY - 10.0 * (double)i);
+            ExpectPoint(line->GetOrg(), 0, c.firstLineY - 4.0 * (double)i);
             EXPECT_EQ(line->IsMultilineText(), 0);
             EXPECT_EQ(line->GetPosition(), c.position);
             // Every line keeps the text's properties, size, face and charset.
             EXPECT_EQ(line->GetProperty(kPropLayer), 6);
             EXPECT_EQ(line->GetRect()->GetProperty(kPropLayer), 6);
+            EXPECT_EQ(line->GetLineType(), 3);
+            EXPECT_EQ(line->GetScale(), 50);
             EXPECT_EQ(line->GetEntName(), CString("n"));
-            EXPECT_EQ(line->GetCharHeight(), 10.0);
+            EXPECT_EQ(line->GetCharWidth(), 8.0);
+            EXPECT_EQ(line->GetCharHeight(), 4.0);
+            EXPECT_EQ(line->GetFontName(), CString("Other"));
             EXPECT_EQ(line->GetCharset(), -1);
         }
         // The widest line and three heights.
         double width = 0;
         double height = 0;
         text.CalcTotalWidthHight(&width, &height);
-        EXPECT_EQ(width, 20.0);
-        EXPECT_EQ(height, 30.0);
+        EXPECT_EQ(width, 16.0);
+        EXPECT_EQ(height, 12.0);
     }
 }
 
@@ -240,6 +275,11 @@
     // "Up" of a text turned a quarter left is -x.
     ExpectPoint(static_cast<CText*>(pieces[0])->GetOrg(), 5, 10, 1e-8);
     ExpectPoint(static_cast<CText*>(pieces[1])->GetOrg(), 10, 10, 1e-8);
+    // Each line, 5 long and 5 high, is turned as the text is.
+    ExpectPoints(*static_cast<CText*>(pieces[0])->GetRect(),
+                 {{5, 10}, {5, 15}, {0, 15}, {0, 10}, {5, 10}}, "first line");
+    ExpectPoints(*static_cast<CText*>(pieces[1])->GetRect(),
+                 {{10, 10}, {10, 15}, {5, 15}, {5, 10}, {10, 10}}, "second line");
 }
 
 TEST(TextTest, EveryLineBreakMakesATextOfSeveralLinesWithoutLosingAByte)
